A vehicle's year longer than 4 digits or capacity longer than 5 digits goes into the segment file silently shortened, so a different number is declared and the clerk is not told. Outside DAO runs, such a value should give an error line naming the field, vehicle and item.

`VEHICLES` takes the year from `m.ET` and the capacity from `m.KY` through the `field` lambda, which trims the text and cuts it to 4 and 5 characters. For a text such as the make, a cut only loses the end of a name, but for a number it produces another number that looks valid. The checks further down only ask `allDigits` of the trimmed text, so they never notice the length. The record allows up to 10 characters in both fields, so a longer number can reach this code.

With `m.KY` holding "125000", the present lines put "12500" in the segment and these checks report nothing. With `m.ET` holding "20155", the year goes out as "2015", also without a word. Under the new lines the first gives an error line saying that ΚΥΒΙΣΜΟΣ has more than 5 digits, and the second says that ΕΤΟΣ has more than 4. Each line ends with the same `vehicleOfItem` text as the existing errors, and `R.error` raises `CERR` as it does for them.

I don't want to widen the cut, because the lengths are probably fixed by the receiving side, and a longer value would change the file's format. The segment is therefore still composed as it is now, and the clerk gets the error to act on. The two limits become named constants, used by both the cut and the check, so that the two cannot drift apart. I also keep the too-long case apart from the `ERRMESS(0)` line, since a number that is all digits has a different fault. A text that is not all digits keeps its present line, even when it is also too long, so one field never gives two errors.

An empty year or capacity still passes, and so do exactly 4 and 5 digits. Leading zeros count as digits: "001600" would be cut to "00160", so it has to be reported too. The check stays inside the `!dao` condition. A test should pin down both limits and one digit beyond each, the unchanged line for a non-digit text, and the absence of these errors in a DAO run. Any existing test data with longer numbers still has to be checked, because it would now raise the error count.

@@ -39,6 +39,18 @@
     for (char c : s)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The digits the segment has for a vehicle's year and capacity.
+constexpr size_t YEARDIGITS = 4, CAPACITYDIGITS = 5;
+
+// What is wrong with the number of a vehicle's field, as its error line begins: not all digits, or
+// more digits than the segment has (it would go out cut, as another number); "" when it is sound.
+std::string numberFault(const std::string& text, const std::string& name, size_t digits) {
+    const std::string s = trim(text);
+    if (!allDigits(s)) return DISKVAS::ERRMESS(0) + name + ". ";
+    if (s.size() > digits) return name + gr(" ΜΕ ΠΑΝΩ ΑΠΟ ") + num(int(digits)) + gr(" ΨΗΦΙΑ. ");
+    return "";
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
         if (!latinAndDigits(chassis)) R.error(DISKVAS::ERRMESS(65) + vehicleOfItem(Q, item));
         auto field = [](const std::string& s, size_t n) { return UMAS::cut(trim(s), n); };
         const std::string make = field(m.ER, 20), type = field(m.TY, 20), engine = field(m.AK, 20),
-                          fuel = field(m.KA, 20), year = field(m.ET, 4), capacity = field(m.KY, 5);
+                          fuel = field(m.KA, 20), year = field(m.ET, YEARDIGITS), capacity = field(m.KY, CAPACITYDIGITS);
         const std::string flag = trim(m.KT) == "1" ? "1" : "0";
         std::string V;
         if (R.EDE == ED_FILE || R.EDE == ED_SEND) {
@@ -115,8 +127,10 @@
             V = chassis + "~" + capacity + "~" + engine + "~" + fuel + "~" + make + "~" + type + "~" + year + "~" + K + "~" + flag;
         }
         if (!dao) {
-            if (!allDigits(trim(m.ET))) R.error(DISKVAS::ERRMESS(0) + gr("ΕΤΟΣ. ") + vehicleOfItem(Q, item));
-            if (!allDigits(trim(m.KY))) R.error(DISKVAS::ERRMESS(0) + gr("ΚΥΒΙΣΜΟΣ. ") + vehicleOfItem(Q, item));
+            const std::string faults[] = {numberFault(m.ET, gr("ΕΤΟΣ"), YEARDIGITS),
+                                          numberFault(m.KY, gr("ΚΥΒΙΣΜΟΣ"), CAPACITYDIGITS)};
+            for (const std::string& fault : faults)
+                if (!fault.empty()) R.error(fault + vehicleOfItem(Q, item));
         }
         R.lineEnd();
         R.put(head + "~" + num(++N) + "~" + V + "~" + permit);
